The temperature converter rejects sub-zero temperatures as people commonly write them in Chinese. "零下5℃", "负5", "－５" and "−5" with the typographic minus sign all answer "请输入有效的数字", although the meaning is clear. Full-width characters inside a number are worse: "12５" is silently converted as 12.

Please accept the words 零下, 零上 and 负 before the number as its sign. Full-width digits, signs and decimal points, and the minus sign U+2212, should count the same as their ASCII forms anywhere in the number. A sign word followed by another sign should still be rejected. The reply keeps its present format, so "零下5" in Celsius reads "-5℃ = 23.00℉".

Today convertTemperature trims the text, answers "请输入温度值" if nothing is left, and hands the rest directly to readDecimalPrefix. That function reads an optional sign, digits with an optional point and fraction, and an optional exponent, and it returns nullopt when the text starts with no number. Its grammar is that of a plain ASCII decimal, so everything depends on the first characters being ASCII digits, a point or an ASCII sign.

That is a poor fit for temperatures in a tool whose messages are Chinese. Values below zero are ordinary here, and the usual way to write one is 零下5度 or 负5度. An input method in full-width mode produces "－５", and typeset text often carries U+2212 instead of the hyphen. None of these starts with something readDecimalPrefix knows, so the user is told to enter a valid number after entering a perfectly readable one.

Full-width characters later in the number fail differently. Because readDecimalPrefix takes the longest valid prefix, "12５" is read as 12 and the last digit disappears. From c to f the reply is "12℃ = 53.60℉", which looks like a proper answer. With the new reading it becomes "125℃ = 257.00℉". This is a deliberate change to a result that exists today, and I consider it the more important half, because a wrong answer is harder to notice than an error message.

I want to keep this inside the temperature converter and not widen readDecimalPrefix. Its contract describes a plain decimal syntax, and other converters probably rely on that. The words 零下 and 零上 only make sense for a temperature, so they belong next to the scale arithmetic. A small readTemperature in the anonymous namespace can normalise the text, look for a sign word, and still leave the actual parsing to readDecimalPrefix. Rounding to the nearest double and rejecting numbers that are too large therefore stay in one place.

For the characters, I map a fixed set of fourteen: U+2212, the full-width plus, minus and point, and the ten full-width digits. All of them take three bytes in UTF-8, so two parallel strings are enough, and a static_assert ties their lengths together. Converting the whole full-width ASCII block would be broader than needed, since it would also touch punctuation and letters that have nothing to do with a sign, a digit or a point. Building the result in one pass also keeps the work linear in the length of the text, which repeated in-place replacement would not.

For the words, the sign comes from the word and the magnitude from what follows it. I trim between the two, so "零下 5" works like "零下5". If the remainder begins with "+" or "-", the input carries two signs, and I return nullopt instead of guessing whether "零下-5" means minus five or plus five. The normalisation runs first, so "零下－５" is caught by the same check. A bare "零下" leaves an empty remainder, which contains no number, and the user gets "请输入有效的数字" as before.

Taking "零下5" from c to f, the present code passes the text straight to readDecimalPrefix, gets nullopt and returns the error. In the new code the word matches, the remainder reads as 5, the value becomes -5, and the row is "-5℃ = 23.00℉". Likewise "－１２．５" normalises to "-12.5" and gives "-12.5℃ = 9.50℉". The left side still goes through numberText, so the reply shows the number that was understood and not the original wording. "零下0" produces negative zero, but numberText writes that as "0", so no stray minus sign appears on the left.

The rest of convertTemperature can stay as it is. The empty check still runs on the trimmed text before any number is read, and both messages keep their wording. Text that starts with none of the three words and contains none of the mapped characters reaches readDecimalPrefix with the same bytes as today. The command passes its text argument straight to convertTemperature, so it picks up the new forms without any change on its side.

Tests should pin down each sign word, with and without a space after it, plus U+2212 and a fully full-width number with a fraction. "12５" deserves its own case, since its result changes from one number to another. On the failing side, I would check "零下", "零下abc", "零下-5" and "零下－５" against the existing message. A plain "-5" beside "零下5" would show that both give the same row.

@@ -11,6 +11,20 @@
 namespace quillbarn::converters {
 namespace {
 
+// A word written before a temperature as its sign: "零下5" is five degrees below zero.
+struct SignWord {
+  std::string_view text;
+  bool negative;
+};
+
+constexpr std::array<SignWord, 3> kSignWords{{{"零下", true}, {"零上", false}, {"负", true}}};
+
+// The minus sign U+2212 and the full-width signs, point and digits, three bytes each in UTF-8,
+// and the ASCII character that each one stands for.
+constexpr std::string_view kWideForms = "−＋－．０１２３４５６７８９";
+constexpr std::string_view kAsciiForms = "-+-.0123456789";
+static_assert(kWideForms.size() == kAsciiForms.size() * 3);
+
 double toCelsius(double value, std::string_view scale) {
   if (scale == "f") return (value - 32) * 5 / 9;
   if (scale == "k") return value - 273.15;
@@ -21,6 +35,38 @@
   if (scale == "f") return celsius * 9 / 5 + 32;
   if (scale == "k") return celsius + 273.15;
   return celsius;
+}
+
+// `text` with every character of kWideForms replaced by its ASCII form.
+std::string withAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t form = 0;
+    while (form < kAsciiForms.size() && text.substr(at, 3) != kWideForms.substr(form * 3, 3)) {
+      ++form;
+    }
+    const bool wide = form < kAsciiForms.size();
+    ascii += wide ? kAsciiForms[form] : text[at];
+    at += wide ? 3 : 1;
+  }
+  return ascii;
+}
+
+// The number at the start of `input`, in ASCII or wide forms, its sign written as a character or
+// as a sign word; nullopt when there is no such number or a sign follows a sign word.
+std::optional<double> readTemperature(std::string_view input) {
+  const std::string ascii = withAsciiForms(input);
+  const std::string_view number = ascii;
+  for (const SignWord& word : kSignWords) {
+    if (number.substr(0, word.text.size()) != word.text) continue;
+    const std::string_view magnitude = trimWhitespace(number.substr(word.text.size()));
+    if (magnitude.find_first_of("+-") == 0) return std::nullopt;
+    std::optional<double> value = readDecimalPrefix(magnitude);
+    if (value && word.negative) value = -*value;
+    return value;
+  }
+  return readDecimalPrefix(number);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 Conversion convertTemperature(std::string_view text, std::string_view from, std::string_view to) {
   const std::string_view input = trimWhitespace(text);
   if (input.empty()) return Conversion::failure("请输入温度值");
-  const std::optional<double> value = readDecimalPrefix(input);
+  const std::optional<double> value = readTemperature(input);
   if (!value) return Conversion::failure("请输入有效的数字");
   const double result = fromCelsius(toCelsius(*value, from), to);
   return {{{"", numberText(*value) + std::string(*temperatureSymbol(from)) + " = " +
